The stand-in reader in the archive analysis tests discards most of what the analysis hands it. It ignores the head bytes, never checks that an item header arrives zero-filled, always ends a listing with the same answer, and cannot report a different path. The reader interface documents all of these, so a regression there could break real readers while these tests still pass.

Please cover these promises, along with:
- losing readers leaving no trace in the summary
- further volumes being opened in turn and marked as such
- quick and no-follow runs touching just the named volume

Existing checks stay as they are.

The tests drive the analysis through StandIn, a reader that answers from a script. That works well for checking what the analysis does with answers, but it says little about what the analysis gives a reader. In Open the span parameter has no name, so the head bytes are dropped. In ReadItem the incoming header is overwritten by the scripted one without being looked at. Once the items run out, the answer is always kNoMoreItems unless an exception is scripted.

The reader interface makes definite promises on these points. Detection offers each reader the first min(file size, kHeadBytes) bytes of the file. The analysis zero-fills an ItemHeader before every ReadItem, so a field that a reader leaves alone reads as zero. Any nonzero answer ends the listing, a reader may replace the path with the file it actually opened, and a reader that loses detection closes into a scratch record. Real readers probably depend on each of these.

Zero-filling shows the gap best. StandIn assigns a whole ItemHeader, so a stale ModTime or HashValue left from the previous item would be overwritten before anyone noticed. A real reader that sets only some fields would instead report the previous item's values. The stand-in therefore has to inspect the header before it assigns anything.

I prefer extending StandIn to writing a second recording reader. A second class would need the same script lookup, the same log and the same replay of items. The additions are small and mostly passive: a list of Open calls, two counters for ReadItem, and two optional fields in Volume. Both fields have defaults, kNoMoreItems and an empty string, and they sit at the end of the struct, so existing designated initialisers such as the one for offset still compile and mean the same.

For Open I record the file name part, a copy of the head and whether kOpenFurtherVolume is set. The record is made before the script lookup, so an unscripted name is recorded too. The existing log only distinguishes zero flags from nonzero ones, whereas the new record tests the documented bit itself. I leave the log strings alone because other checks compare them.

The head needs two sizes. For a file holding "tiny", both readers should receive exactly those four bytes. For a file of kHeadBytes + 5 bytes they should receive kHeadBytes, and I give the last byte inside that limit a different value so that a head one byte short cannot match. With the present Open, an empty span in either case would go unnoticed. Both stand-ins answer offset 2, so the first does not end the search and the second is asked as well. The large comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a megabyte of text.

The zero-fill check is a plain function that looks at every field of ItemHeader, including ItemFlags, which the analysis writes itself. I count the violations instead of asserting inside the reader, so the test body states the expectation. The first scripted item carries a time, a dictionary size, a version, hash bytes, a link type and several flags, which gives a stale header plenty to reveal. With two items there are three requests, and the second and third are the ones that could see leftovers.

For the end of a listing I script kItemDamagedSource, kItemBadHeader, kItemReadFailure and 17, a value the enum does not define, since the interface allows other answers. Take items of 10 and 20 unpacked bytes followed by kItemBadHeader. The analysis should still answer kAnalyzeArchive, with two items, 30 bytes and three requests. Today the stand-in cannot give that answer at all. I leave out kItemBreakOrEncrypted: its name also covers a break, and the interface does not say what Analyze then returns.

The scratch record needs some care in the stand-in. Close copies its fields unconditionally, so whatever a loser leaked into one of them would be overwritten by the winner's own Close. A leak only shows in a field that the winner leaves alone. I therefore let Close set HeaderErrors only when the script asks for it, which is also how a reader that never checks its headers would behave.

The detection test then puts damaged readers at offsets 30 and 20 around a clean one at 10. Reader 0 is closed when the nearer archive turns up, and reader 2 is closed immediately, so both ways of losing are exercised. HeaderErrors must stay false in the summary. A second run has the winner report errors and expects true, because otherwise the first expectation could pass simply because the field never arrives.

Path replacement becomes possible with one line in Open that assigns the scripted path after recognition. The test asks for one file, has the reader open another, and expects path() to name the second. Both files exist on disk, since the analysis may look at the size of whichever file it ends up with. I do not test what happens when a losing reader changes the path, because the interface does not settle that.

For the volume set I pin the start of the sequence: open and close a.v1, then open each further volume with the bit set and close it before the next. The rule in the fixture goes on to suggest a.v4, which does not exist, and I do not know whether the analysis offers that name to the reader or notices the missing file first. The test therefore fixes the first six log entries and the first three openings, and counts exactly three closes. Nine item requests follow from three volumes with two items and one end answer each.

Quick mode and kVolumeModeNoFollow get an exact log, because in both cases just the named volume should be touched. Item counts alone cannot show this: a volume that is opened and then ignored would leave the count right. Quick mode must also make no item requests even when combined with kVolumeModeFollowAll, while the no-follow run makes three.

What remains is small. The file gains includes for algorithm, which std::count already needs, and for span, which Open names in its signature. I avoid expectations about DetectFormat succeeding on its own, because it leaves a reader open and the log that Close writes to might be gone by the time the analysis is destroyed. Every new expectation comes from the documented interface or from behaviour the present checks already imply, so all of them should hold for the program as it stands.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,26 @@
     ArchiveSummary close;  // the format part Close writes
     int throw_on_open = 0;  // a KUB_EXIT code to raise, 0 for none
     int throw_after_items = 0;
+    int end_answer = kNoMoreItems;  // what ReadItem answers once items runs out
+    std::u16string open_as;  // the path Open puts in place of the one asked for, empty to keep it
 };
 
 using Script = std::map<std::u16string, Volume>;  // by file name part
+
+// What the analysis handed to one Open call.
+struct Opening {
+    std::u16string name;  // the file name part
+    std::string head;
+    bool further;
+};
+
+// Whether every field of a header reads as zero, as a reader may expect before it fills one.
+bool is_zero_filled(const ItemHeader& h) {
+    return h.Name.empty() && h.HostOS.empty() && h.UnpackedSize == 0 && h.PackedSize == 0 && h.ModTime == 0 &&
+           h.Attributes == 0 && h.DictSizeKB == 0 && h.UnpackVersion == 0 && h.HashKind == kHashNone &&
+           h.HashValue == decltype(h.HashValue){} && h.LinkType == 0 && !h.IsDirectory && !h.HasItemComment &&
+           !h.IsSolidItem && !h.IsEncrypted && !h.SplitBefore && !h.SplitAfter && h.ItemFlags == 0;
+}
 
 // Returns the text after the last slash or backslash, or the whole path when there is none, so
 // script keys stay plain file names wherever the scratch folder lies.
@@ -55,16 +74,22 @@
     bool claims = false;
     std::vector<std::uint8_t> comment;
     std::u16string wide_comment;
+    // What the analysis handed over, for tests of its side of the reader interface.
+    std::vector<Opening> openings;  // every Open call, recognised or not
+    int item_requests = 0;          // ReadItem calls
+    int dirty_requests = 0;         // those whose header was not zero-filled
 
     // An unscripted name returns false with offset untouched. A scripted one is copied into
     // volume_ and next_item_ is reset, so every open replays the items from the start.
-    bool Open(std::u16string& path, std::span<const std::uint8_t>, std::int32_t& offset, int flags) override {
+    bool Open(std::u16string& path, std::span<const std::uint8_t> head, std::int32_t& offset, int flags) override {
         log_->push_back("open " + tag_ + (flags ? " further" : ""));
+        openings.push_back({name_of(path), std::string(head.begin(), head.end()), (flags & kOpenFurtherVolume) != 0});
         auto found = script.find(name_of(path));
         if (found == script.end()) return false;
         volume_ = found->second;
         if (volume_.throw_on_open) throw static_cast<KUB_EXIT>(volume_.throw_on_open);
         if (!volume_.recognise) return false;
+        if (!volume_.open_as.empty()) path = volume_.open_as;
         offset = volume_.offset;
         next_item_ = 0;
         return true;
@@ -84,12 +109,16 @@
         s.IsSolid = c.IsSolid;
         s.HeadersEncrypted = c.HeadersEncrypted;
         s.RecoverySize = c.RecoverySize;
+        // Left alone unless scripted, so that a value another reader wrote would show.
+        if (c.HeaderErrors) s.HeaderErrors = true;
     }
     bool ClaimsName(std::u16string_view) override { return claims; }
     int ReadItem(ItemHeader& item) override {
+        ++item_requests;
+        if (!is_zero_filled(item)) ++dirty_requests;
         if (next_item_ >= volume_.items.size()) {
             if (volume_.throw_after_items) throw static_cast<KUB_EXIT>(volume_.throw_after_items);
-            return kNoMoreItems;
+            return volume_.end_answer;
         }
         item = volume_.items[next_item_++];
         return kItemRead;
@@ -173,6 +202,28 @@
     ASSERT_EQ(analysis.Analyze(file(u"sfx.exe"), true, 0), kAnalyzeArchive);
     EXPECT_EQ(analysis.summary().ReaderIndex, 3u);
     EXPECT_EQ(log, (Log{"open 0", "open 1", "close 1", "open 3", "close 0", "open 4", "close 4", "close 3"}));
+}
+
+// Losers close into a scratch record. Reader 0 is closed when 1 turns out nearer, reader 2 at once;
+// the header errors of neither reach the summary. Those of the winner do.
+TEST_F(AnalysisTest, LosersLeaveNothingInTheSummary) {
+    Volume damaged;
+    damaged.close.HeaderErrors = true;
+    damaged.offset = 30;
+    install(0).script[u"l.bin"] = damaged;
+    StandIn& winner = install(1);
+    winner.script[u"l.bin"] = Volume{.offset = 10};
+    damaged.offset = 20;
+    install(2).script[u"l.bin"] = damaged;
+    std::u16string path = file(u"l.bin");
+    ASSERT_EQ(analysis.Analyze(path, true, 0), kAnalyzeArchive);
+    EXPECT_EQ(log, (Log{"open 0", "open 1", "close 0", "open 2", "close 2", "close 1"}));
+    EXPECT_EQ(analysis.summary().ReaderIndex, 1u);
+    EXPECT_FALSE(analysis.summary().HeaderErrors);
+
+    winner.script[u"l.bin"].close.HeaderErrors = true;
+    ASSERT_EQ(analysis.Analyze(path, true, 0), kAnalyzeArchive);
+    EXPECT_TRUE(analysis.summary().HeaderErrors);
 }
 
 TEST_F(AnalysisTest, ArchiveAtTheStartEndsTheSearch) {
@@ -275,6 +326,70 @@
     EXPECT_EQ(seen[3].Name, u"dir\\");
 }
 
+TEST_F(AnalysisTest, EveryReaderIsOfferedTheHeadOfTheFile) {
+    // An offset above 0 keeps the search going, so both readers are asked.
+    StandIn& first = install(0);
+    StandIn& second = install(3);
+    first.script = {{u"small.bin", Volume{.offset = 2}}, {u"large.bin", Volume{.offset = 2}}};
+    second.script = first.script;
+    std::string large(kHeadBytes + 5, 'h');
+    large[kHeadBytes - 1] = 'e';  // the last byte that belongs to the head
+    ASSERT_EQ(analysis.Analyze(file(u"small.bin", "tiny"), true, 0), kAnalyzeArchive);
+    ASSERT_EQ(analysis.Analyze(file(u"large.bin", large), true, 0), kAnalyzeArchive);
+    for (const StandIn* r : {&first, &second}) {
+        ASSERT_EQ(r->openings.size(), 2u);
+        EXPECT_EQ(r->openings[0].head, "tiny");
+        EXPECT_FALSE(r->openings[0].further);
+        // Not EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(r->openings[1].head == large.substr(0, kHeadBytes));
+    }
+}
+
+TEST_F(AnalysisTest, ReadersGetZeroFilledHeaders) {
+    // The first item sets many fields; none may be left for the second item or the end.
+    Volume v;
+    v.items = {item(u"full", 9, 8, u"Unix"), item(u"next", 1, 1)};
+    ItemHeader& full = v.items[0];
+    full.ModTime = 1;
+    full.DictSizeKB = 64;
+    full.UnpackVersion = 0x0209;
+    full.HashValue.fill(0xAB);
+    full.LinkType = 1;
+    full.HasItemComment = full.IsSolidItem = full.IsEncrypted = true;
+    StandIn& r = install(0);
+    r.script[u"z.bin"] = v;
+    ASSERT_EQ(analysis.Analyze(file(u"z.bin"), false, 0), kAnalyzeArchive);
+    EXPECT_EQ(r.item_requests, 3);
+    EXPECT_EQ(r.dirty_requests, 0);
+}
+
+TEST_F(AnalysisTest, OtherNonzeroAnswersEndTheListing) {
+    // The items read before the answer still count. 17 stands for a value outside the enum;
+    // kItemBreakOrEncrypted is left out because it can also mean a break.
+    StandIn& r = install(0);
+    Volume v;
+    v.items = {item(u"a", 10, 5), item(u"b", 20, 6)};
+    std::u16string path = file(u"e.bin");
+    const int answers[] = {kItemDamagedSource, kItemBadHeader, kItemReadFailure, 17};
+    for (int answer : answers) {
+        v.end_answer = answer;
+        r.script[u"e.bin"] = v;
+        r.item_requests = 0;
+        ASSERT_EQ(analysis.Analyze(path, false, 0), kAnalyzeArchive) << answer;
+        EXPECT_EQ(analysis.summary().ItemCount, 2) << answer;
+        EXPECT_EQ(analysis.summary().TotalUnpacked, 30) << answer;
+        EXPECT_EQ(r.item_requests, 3) << answer;
+    }
+}
+
+TEST_F(AnalysisTest, PathIsTheFileTheReaderOpened) {
+    std::u16string asked = file(u"piece.bin");
+    std::u16string opened = file(u"whole.bin");
+    install(0).script[u"piece.bin"] = Volume{.open_as = opened};
+    ASSERT_EQ(analysis.Analyze(asked, false, 0), kAnalyzeArchive);
+    EXPECT_EQ(analysis.path(), opened);
+}
+
 TEST_F(AnalysisTest, HashKindAndHostListEdges) {
     struct Case {
         std::vector<std::uint32_t> kinds;
@@ -450,6 +565,36 @@
     EXPECT_EQ(analysis.summary().TotalPacked, 3000);
 }
 
+TEST_F(VolumeSetTest, VolumesAreOpenedInTurnAndMarkedAsFurther) {
+    ASSERT_EQ(analysis.Analyze(dir / u"a.v1", false, 0), kAnalyzeArchive);
+    // Whether the reader is still asked for the missing a.v4 is left open, so only the rounds of
+    // the three existing volumes are compared.
+    ASSERT_GE(log.size(), 6u);
+    EXPECT_EQ(Log(log.begin(), log.begin() + 6),
+              (Log{"open 0", "close 0", "open 0 further", "close 0", "open 0 further", "close 0"}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "close 0"), 3);
+    const std::u16string names[] = {u"a.v1", u"a.v2", u"a.v3"};
+    ASSERT_GE(reader->openings.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reader->openings[i].name, names[i]);
+        EXPECT_EQ(reader->openings[i].further, i > 0);
+    }
+    EXPECT_EQ(reader->item_requests, 9);  // two items and the end answer in each volume
+    EXPECT_EQ(reader->dirty_requests, 0);
+}
+
+TEST_F(VolumeSetTest, QuickAndNoFollowTouchOnlyTheNamedVolume) {
+    // Quick wins over the follow-all mode and asks for no items at all.
+    ASSERT_EQ(analysis.Analyze(dir / u"a.v1", true, kVolumeModeFollowAll), kAnalyzeArchive);
+    EXPECT_EQ(log, (Log{"open 0", "close 0"}));
+    EXPECT_EQ(reader->item_requests, 0);
+
+    log.clear();
+    ASSERT_EQ(analysis.Analyze(dir / u"a.v1", false, kVolumeModeNoFollow), kAnalyzeArchive);
+    EXPECT_EQ(log, (Log{"open 0", "close 0"}));
+    EXPECT_EQ(reader->item_requests, 3);
+}
+
 TEST_F(VolumeSetTest, UserBreakWhileListingIsReported) {
     // A user break raised while v2 is listed makes the analysis report the break after the reader
     // is closed.
